The wrong-way penalty test only cleans up on its last lines. If one of its ASSERTs fails, the changed `AutoKick` value and the disconnect observer carry over into later tests, and the test never puts the user table back at all. Its later scenarios also run on state that the earlier ones leave behind. Make the ban, spectator, neutral and host's-own-player cases independent, with cleanup that runs even after a failure. Also check that the guest is not disconnected before the last warning, and that the host's own players are neither disconnected nor made spectators.

`DrivingTheWrongWayWarnsThenActs` changes three things that outlive the test body: the `AutoKick` setting, the observer given to `WatchGuestDisconnects`, and the user table given to `UseTestUsers`. The first two are put back by the last two statements of the body. The third is not put back in the body at all.

The restore at the end is the real fault, because the body contains fatal assertions. `ASSERT_EQ(warnings.size(), 4u)` and `ASSERT_EQ(spectate.size(), 1u)` both return from the test function when they fail. The statements after them do not run, so `AutoKick` and the observer stay as the test set them. One genuine failure can then cause misleading failures in tests that have nothing to do with driving the wrong way.

Take a run in which only three warnings arrive. Under the present lines, the first ASSERT returns while `AutoKick` is 2 and the lambda is still installed, and the next test in the process starts from there. With the cleanup in `TearDown`, the same failure is still reported, but the observer is cleared, the user table is released and `AutoKick` gets its earlier value back before the next test starts. GoogleTest calls `TearDown` after a fatal failure in the body, and that is the guarantee I want.

The user table has a further problem. `names` is a local array, and `UseTestUsers` takes a pointer to it. If the function keeps that pointer instead of copying the entries, which is probable for a test helper but still has to be checked, the table refers to a dead stack array once the test returns. The helper's header says that null names bring back the network's own table, so the teardown passes null for both lists and a count of 0. I also make the array `static`, so the pointers stay valid in either case.

The base fixture may already reset the user table in its own teardown. That does not make the call here harmful, because asking for the network's own table twice gives the same table. The code that installs something should also remove it, and then the wrong-way tests do not depend on what the base class happens to do.

The second weakness is that four scenarios share one body. The spectator case has to clear `sent` and reset `disconnected` by hand, and the host case has to clear `sent` and set `backwardsBudget` to 0, because the ban case has already used all of them. If the ban case stops at its ASSERT, none of the other three runs. I want each scenario to be its own test with a fresh car and empty records, so a failure names the rule that broke.

The shared preparation goes into a fixture derived from `PitLaneTest`: guest 3 drives the car, the car is in gear 2, the throttle is 0x5000 and `AutoKick` is 2. It calls `PitLaneTest::SetUp()` first, so `car` and `Player()` exist when it touches them. In the teardown it undoes its own changes first and calls `PitLaneTest::TearDown()` last, which is the usual reverse order.

I considered keeping one test and adding a small scope guard for the cleanup. That would solve the leak, but the scenarios would still depend on each other and the manual resets would remain. Putting the setup into `PitLaneTest` itself is no better, because the pit stop and speeding tests have no use for a guest or a disconnect observer. A derived fixture limits the change to the tests that need it. I give it the distinct name `PitLaneWrongWayTest`, because GoogleTest reports an error when two fixture classes in one program share a suite name.

The old value of `AutoKick` is held in a const member that is initialised when the fixture object is constructed. It is therefore known before any `SetUp` code runs, and the teardown has a valid value even if the setup stops early. `disconnected` and `banned` must stay at namespace scope, because the observer is a plain function pointer and its lambda cannot capture anything. They are reset in `SetUp`, so a repeated run in the same process does not start with `banned` still true from the run before.

While splitting the ban case I also want to check the order that its comment describes. Each node adds 6, so the budget is 18 after three nodes, 48 after eight, 54 after nine and 60 after ten. The present loop runs all ten nodes and looks only at the result, so it would also pass if the guest were disconnected at the first node. The new test stops after nine nodes, where the comment's thresholds give two warnings and no disconnection. It then takes the tenth node and goes on to the existing checks of all four packets.

The spectator case keeps its shortcut of starting at a budget of 59. One node at 6 takes the budget to 65, past the 60 at which the last warning comes. With `AutoKick` at 3 the expectations stay as they are: no disconnection and one packet of type 17. The only difference is that the car arrives there without a history of earlier nodes, and I expect the penalty to depend on the budget and not on that history.

The neutral case uses its own `Car idle`, which has no player, and still expects a budget of 1 after one node. It currently runs with `AutoKick` at 3 and in the new fixture it runs with 2. That should not matter for counting, since both values select what happens to a guest at the end. I still set a value in the fixture instead of relying on whatever the process has, so the scenario does not vary with a setting from outside.

The host case says that the host's own players are never acted on, but today it only checks that no wrong-way packet is sent. With connection 0, a spectator packet or a disconnection would pass unnoticed. The new test runs ten nodes with `AutoKick` at 2 and again at 3, resets the budget to 0 before each pass, and expects no warning, no packet of type 17 and no disconnection. The value is streamed into each check, so a failure shows which setting caused it.

All the checks of the present test remain, only spread over four tests, and no production code is involved. What deserves a look when this runs is the suite in shuffled order and with repetition, because those modes expose leaked state most directly. A deliberately broken ASSERT in the ban case should then produce one failing test and leave the rest unaffected.

@@ -324,24 +324,52 @@
             std::vector<uint8_t>(wanted, wanted + CAR_SETUP_SIZE));
 }
 
+// The last guest disconnect seen, -1 none; cleared before every wrong-way test.
 int disconnected = -1;
 bool banned = false;
 
-TEST_F(PitLaneTest, DrivingTheWrongWayWarnsThenActs) {
-  const int autoKick = AutoKick;
-  testing::WatchGuestDisconnects([](int connection, bool ban) {
-    disconnected = connection;
-    banned = ban;
-  });
-  // Guest 3 drives the car.
-  const char* const names[4] = {"host", "a", "b", "c"};
-  testing::UseTestUsers(names, names, 4);
-  Player().info.connection = 3;
-  AutoKick = 2;
-  car->gear = 2;
-  car->controls[CTL_THROTTLE] = 0x5000;  // 6 a node
-  for (int k = 0; k < 10; ++k) car->WrongWayPenalty();
+// Guest 3 drives the car the wrong way, in gear, with "Auto Kick" at 2.
+class PitLaneWrongWayTest : public PitLaneTest {
+ protected:
+  void SetUp() override {
+    PitLaneTest::SetUp();
+    disconnected = -1;
+    banned = false;
+    testing::WatchGuestDisconnects([](int connection, bool ban) {
+      disconnected = connection;
+      banned = ban;
+    });
+    // Static: the user table may keep the pointers.
+    static const char* const names[4] = {"host", "a", "b", "c"};
+    testing::UseTestUsers(names, names, 4);
+    Player().info.connection = 3;
+    AutoKick = 2;
+    car->gear = 2;
+    car->controls[CTL_THROTTLE] = 0x5000;  // 6 a node
+  }
+  // Here and not in the tests: a failed ASSERT leaves the test at once.
+  void TearDown() override {
+    testing::WatchGuestDisconnects(nullptr);
+    testing::UseTestUsers(nullptr, nullptr, 0);
+    AutoKick = autoKick;
+    PitLaneTest::TearDown();
+  }
+  // The car passes `count` path nodes the wrong way.
+  void PassNodes(int count) {
+    for (int k = 0; k < count; ++k) car->WrongWayPenalty();
+  }
+
+ private:
+  const int autoKick = AutoKick;  // the setting before the test
+};
+
+TEST_F(PitLaneWrongWayTest, WarnsThenBansTheGuest) {
   // 6, 12, 18: the first warning at 18; 48 the second; 60 the last.
+  PassNodes(9);
+  EXPECT_EQ(PacketsOfType(MPT_WRONG_WAY).size(), 2u);
+  // At 54 the guest is still in the game.
+  EXPECT_EQ(disconnected, -1);
+  PassNodes(1);
   auto warnings = PacketsOfType(MPT_WRONG_WAY);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].to, 3);
@@ -355,30 +383,39 @@
   // "Auto Kick" 2: the guest is disconnected and banned.
   EXPECT_EQ(disconnected, 3);
   EXPECT_TRUE(banned);
-  // 3: he becomes a spectator instead.
-  sent.clear();
-  disconnected = -1;
+}
+
+TEST_F(PitLaneWrongWayTest, MakesTheGuestASpectatorInstead) {
+  // "Auto Kick" 3: no disconnection at the last warning.
   AutoKick = 3;
   car->backwardsBudget = 59;
-  car->WrongWayPenalty();
+  PassNodes(1);
   EXPECT_EQ(disconnected, -1);
   auto spectate = PacketsOfType(17);
   ASSERT_EQ(spectate.size(), 1u);
   EXPECT_EQ(spectate[0].bytes, (std::vector<uint8_t>{17, 9, 7, 0}));
-  // In neutral each node costs 1.
+}
+
+TEST_F(PitLaneWrongWayTest, InNeutralANodeCostsOne) {
+  // Whatever the throttle.
   Car idle;
   idle.controls[CTL_THROTTLE] = 0xFFFF;
   idle.gear = 1;
   idle.WrongWayPenalty();
   EXPECT_EQ(idle.backwardsBudget, 1);
-  // The host's own players are never acted on.
-  sent.clear();
+}
+
+TEST_F(PitLaneWrongWayTest, TheHostsOwnPlayersAreNeverActedOn) {
   Player().info.connection = 0;
-  car->backwardsBudget = 0;
-  for (int k = 0; k < 10; ++k) car->WrongWayPenalty();
-  EXPECT_TRUE(PacketsOfType(MPT_WRONG_WAY).empty());
-  testing::WatchGuestDisconnects(nullptr);
-  AutoKick = autoKick;
+  // Neither banned (2) nor made spectators (3), and not warned.
+  for (int kick = 2; kick <= 3; ++kick) {
+    AutoKick = kick;
+    car->backwardsBudget = 0;
+    PassNodes(10);
+    EXPECT_TRUE(PacketsOfType(MPT_WRONG_WAY).empty()) << kick;
+    EXPECT_TRUE(PacketsOfType(17).empty()) << kick;
+    EXPECT_EQ(disconnected, -1) << kick;
+  }
 }
 
 }  // namespace
